The end-to-end tests for `kananet-sample` leave gaps around where the text comes from and where it goes. No successful run writes to a file named with `-o`, or reads standard input given as `-` alongside files. No interrupted run starts with an earlier `kanasample.txt` in place, and no failing run has an earlier file at the path given to `-o`. A mistake there could lose a user's previous output or misplace their text unnoticed. Please cover these cases, and check that the failing runs already tested print nothing to standard output. The program itself stays as it is.

I start with what the present checks say about input and output. The standard input check pipes 言う behind a byte order mark into the program with `-o -`, then expects いう with CR LF on standard output and a closing line that counts 2 kana on 1 line. That covers one source and one destination. The loop over long and joined texts has the same limit, because it passes `in.txt` with `-o -` and compares `run.Out`.

This leaves the ordinary use of `-o` without a successful check. If the program wrote the right bytes to `kanasample.txt` although the user asked for another file, or wrote to both, neither of those places would notice. The user would notice, because an earlier sample text would be gone.

The interrupted run has a similar hole. Its directory holds only `big.txt`, and afterwards the listing must again be exactly `big.txt`. That proves the temporary file is removed and no half-written output appears. It says nothing about an output that was there before, since the test never puts one there. A cleanup that deleted `kanasample.txt` along with the temporary file would still pass.

All of this belongs in tests that run the real binary, as the surrounding ones do. Calling the readers directly would be quicker, but it would skip argument handling, the shell's redirection and the choice of output path, and those are what I want to pin down. `RunProgram` gives the child `/dev/null` as standard input, so any text on standard input has to come through a shell. Two tests already spell out that `/bin/sh -c` call. With several more uses coming, I give it a small helper, `RunScript`, which takes the directory and the script.

I considered adding an input field to `RunOptions` instead. That would mean changing the shared harness for the sake of one test program, while a pipe or a `<` in a script already does the job. The helper stays local and changes nothing about how the two existing scripts run.

For `-o`, the new test converts 東京へ行く。 and 言う into `named.txt` and into `folder/named.txt`, each first as a new file and then over an existing one. The existing file is made longer than the result, so a write that did not truncate would leave a visible tail. Standard output must be empty, and the closing line must name the path as it was given. The count is 11 kana on 2 lines: the first line gives 9, because the program counts 。 as well, and the second gives 2.

That test also puts the word `previous` in `kanasample.txt` before the first run and reads it back after the last. The two directory listings then show that no stray file remains in either place. Without them, a forgotten temporary file beside the target would go unnoticed.

For standard input I check position rather than mere acceptance. With `a.txt - b.txt` and 言う piped in, the output must be とうきょうへいく。, then いう, then the line with あめがふる, counted as 16 kana on 3 lines. A program that read standard input first or last whatever the position of `-` would fail at least one of the three orders. The cases with no operand and with `-` alone must both give just いう. `b.txt` is Shift_JIS while the other two texts are UTF-8, so the encodings are mixed across the sources too.

Every piece in that test ends with a line end. I do this on purpose: a missing line end would join two sources into one line, and a failure could then come from the joining rather than from the order.

In the loop over long and joined texts I keep the present run and add a second one for each case, with `in.txt` redirected to standard input and `-o named.txt` as the destination. It must give the same expected text. These inputs are the useful ones here, because reading a large text from a descriptor may take several reads where a small one takes a single read. The arguments in these cases are plain words, so joining them with spaces is safe in the shell. The comparison keeps the `EXPECT_TRUE` form with 80 bytes of context, so a mismatch does not print the whole text.

For the interrupted run I loop twice over each signal. The first pass keeps today's condition, with only `big.txt` present. The second writes `previous` to `kanasample.txt` and expects that name in the listing as well, with its content unchanged at the end. Simply always writing the earlier file would be shorter, but it would drop the existing proof that an interrupted run creates no output. The wait for the temporary file still works in the second pass, because the pattern asks for a name starting with a dot, and `kanasample.txt` does not.

The failing runs get a test of their own, because they need a shell script where the existing table holds argument vectors. One example is `-o named.txt - missing.txt < a.txt`. Standard input is good and the second source is missing, so the run must exit with 1, say that it cannot read `missing.txt`, and leave `named.txt` holding `previous`. The same goes for a directory and a UTF-16 file after good input, and for text without any kana. The listing must also be unchanged, which rules out both a leftover temporary file and an unwanted `kanasample.txt`.

In the existing failure loop I add one check, that `run.Out` is empty. The loop already looks closely at `run.Err`, but a message sent to both streams would pass today. I leave out failures combined with `-o -`, because the program may send text to standard output as it goes, and nothing here promises that a late failure leaves that stream empty.

The program needs no change for this, and no present check is weakened. The messages and readings I expect match wording and words that the tests already use. The cost is some extra running time, mostly from the second interrupted pass and the second run of the long texts. I accept that, since these are the cases where a user's earlier file is at stake.

@@ -17,6 +17,11 @@
   RunOptions made;
   made.Arguments = std::move(arguments);
   return made;
+}
+
+// Runs a shell script in dir, for runs that need text on standard input or a signal.
+RunResult RunScript(const TempDir& dir, const std::string& script) {
+  return RunProgram("/bin/sh", dir.Path(), WithArguments({"-c", script}));
 }
 
 TEST(SampleE2eTest, WritesShiftJisLinesWithCrLfThatKananetReads) {
@@ -42,9 +47,7 @@
   EXPECT_EQ(stream.size(), kana + runs + 3);
 
   // Standard input, and standard output for -o -.
-  run =
-      RunProgram("/bin/sh", dir.Path(),
-                 WithArguments({"-c", "printf '\\357\\273\\277言う\\n' | " + kProgram + " -o -"}));
+  run = RunScript(dir, "printf '\\357\\273\\277言う\\n' | " + kProgram + " -o -");
   EXPECT_EQ(run.ExitStatus, 0) << run.Err;
   EXPECT_EQ(run.Out, Sjis("いう\r\n"));
   EXPECT_EQ(run.Err, "kananet-sample: wrote 2 kana on 1 line to standard output\n");
@@ -60,6 +63,57 @@
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(run.Out + run.Err,
               quiet ? "" : "kananet-sample: wrote 5 kana on 1 line to kanasample.txt\n");
+  }
+}
+
+// -o names the file to write, new or there already; kanasample.txt is then left alone.
+TEST(SampleE2eTest, OutputOptionWritesTheNamedFileInstead) {
+  TempDir dir;
+  dir.WriteFile("a.txt", "東京へ行く。\n言う\n");
+  dir.WriteFile("kanasample.txt", "previous");
+  dir.MakeDir("folder");
+  for (const char* output : {"named.txt", "folder/named.txt"}) {
+    for (const bool exists : {false, true}) {
+      if (exists) {
+        dir.WriteFile(output, std::string(1000, 'x'));  // longer than what replaces it
+      }
+      RunResult run = RunProgram(kProgram, dir.Path(), WithArguments({"a.txt", "-o", output}));
+      EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+      EXPECT_EQ(run.Out, "");
+      // The 。 counts as well: 9 on the first line, 2 on the second.
+      EXPECT_EQ(run.Err,
+                std::string("kananet-sample: wrote 11 kana on 2 lines to ") + output + "\n");
+      EXPECT_EQ(dir.ReadFile(output), Sjis("とうきょうへいく。\r\nいう\r\n"));
+    }
+  }
+  EXPECT_EQ(dir.ReadFile("kanasample.txt"), "previous");
+  EXPECT_EQ(dir.List(""),
+            (std::vector<std::string>{"a.txt", "folder", "kanasample.txt", "named.txt"}));
+  EXPECT_EQ(dir.List("folder"), std::vector<std::string>{"named.txt"});
+}
+
+// "-" is standard input at its place among the files; without a file it is read alone.
+TEST(SampleE2eTest, StandardInputTakesItsPlaceAmongTheFiles) {
+  struct Case {
+    std::string operands;
+    std::string expected;  // UTF-8
+    std::string counted;
+  };
+  const Case cases[] = {
+      {"", "いう\r\n", "2 kana on 1 line"},
+      {"-", "いう\r\n", "2 kana on 1 line"},
+      {"- a.txt b.txt", "いう\r\nとうきょうへいく。\r\n　あめがふる\r\n", "16 kana on 3 lines"},
+      {"a.txt - b.txt", "とうきょうへいく。\r\nいう\r\n　あめがふる\r\n", "16 kana on 3 lines"},
+      {"a.txt b.txt -", "とうきょうへいく。\r\n　あめがふる\r\nいう\r\n", "16 kana on 3 lines"},
+  };
+  TempDir dir;
+  dir.WriteFile("a.txt", "東京へ行く。\n");
+  dir.WriteFile("b.txt", Sjis("　雨が降る\n"));
+  for (const Case& c : cases) {
+    RunResult run = RunScript(dir, "printf '言う\\n' | " + kProgram + " " + c.operands);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(run.Err, "kananet-sample: wrote " + c.counted + " to kanasample.txt\n");
+    EXPECT_EQ(dir.ReadFile("kanasample.txt"), Sjis(c.expected)) << c.operands;
   }
 }
 
@@ -118,6 +172,16 @@
     RunResult run = RunProgram(kProgram, dir.Path(), WithArguments(arguments));
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_TRUE(run.Out == Sjis(c.expected)) << run.Out.substr(0, 80);
+
+    // The same from standard input into a named file.
+    std::string script = kProgram;
+    for (const std::string& argument : c.arguments) {
+      script += " " + argument;
+    }
+    run = RunScript(dir, script + " - -o named.txt < in.txt");
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    const std::string written = dir.ReadFile("named.txt");
+    EXPECT_TRUE(written == Sjis(c.expected)) << written.substr(0, 80);
   }
 }
 
@@ -135,9 +199,49 @@
                                " big.txt & pid=$!; until ls -a | grep -q '^[.]kanasample'; do "
                                "sleep 0.02; done; kill -" +
                                signal + " $pid; wait $pid; echo $?";
-    RunResult run = RunProgram("/bin/sh", dir.Path(), WithArguments({"-c", script}));
-    EXPECT_NE(run.Out, "0\n") << signal;
-    EXPECT_EQ(dir.List(""), std::vector<std::string>{"big.txt"}) << signal;
+    // Once without an earlier output, and once with one, which stays as it was.
+    std::vector<std::string> left = {"big.txt"};
+    for (const bool previous : {false, true}) {
+      if (previous) {
+        dir.WriteFile("kanasample.txt", "previous");
+        left.push_back("kanasample.txt");
+      }
+      RunResult run = RunScript(dir, script);
+      EXPECT_NE(run.Out, "0\n") << signal;
+      EXPECT_EQ(dir.List(""), left) << signal;
+    }
+    EXPECT_EQ(dir.ReadFile("kanasample.txt"), "previous") << signal;
+  }
+}
+
+// A run that reads standard input and fails leaves the file named with -o as it was.
+TEST(SampleE2eTest, FailuresWithStandardInputLeaveTheNamedFileAlone) {
+  struct Case {
+    std::string operands;  // with the file that standard input comes from
+    std::string message;
+  };
+  const Case cases[] = {
+      {"- < latin.txt", "found no Japanese text in standard input: "},
+      {"- missing.txt < a.txt",
+       "kananet-sample: cannot read missing.txt: No such file or directory\n"},
+      {"- folder < a.txt", "kananet-sample: cannot read folder: Is a directory\n"},
+      {"- utf16.txt < a.txt",
+       "kananet-sample: utf16.txt is UTF-16; save it as UTF-8 or Shift_JIS\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.WriteFile("a.txt", "言う\n");
+    dir.WriteFile("latin.txt", "ABC 123\n");
+    dir.WriteFile("utf16.txt", std::string("\xFF\xFE\x00\x30", 4));
+    dir.MakeDir("folder");
+    dir.WriteFile("named.txt", "previous");
+    RunResult run = RunScript(dir, kProgram + " -o named.txt " + c.operands);
+    EXPECT_EQ(run.ExitStatus, 1) << c.operands;
+    EXPECT_EQ(run.Out, "") << c.operands;
+    EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
+    EXPECT_EQ(dir.ReadFile("named.txt"), "previous") << c.operands;
+    EXPECT_EQ(dir.List(""), (std::vector<std::string>{"a.txt", "folder", "latin.txt", "named.txt",
+                                                      "utf16.txt"}));
   }
 }
 
@@ -172,6 +276,7 @@
     dir.WriteFile("kanasample.txt", "previous");
     RunResult run = RunProgram(kProgram, dir.Path(), WithArguments(c.arguments));
     EXPECT_EQ(run.ExitStatus, c.status) << c.arguments[0];
+    EXPECT_EQ(run.Out, "") << run.Err;
     EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
     // One line, and for a wrong command line the one that points to --help.
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), c.status) << run.Err;
